Some checks for SoundClassifierService can pass although the behaviour they name is broken. The log checks accept a level from one line and a message from another, and in the shared fixture an unreadable log file counts as an empty log. The stop test never confirms that a result arrived before the stop, and the bad-rate test never shows that the earlier good start was delivering results. Please make these tests fail in such situations, and cover a failed start that interrupts a running analysis. The service itself must not change.

The weakness here is in the logic of the tests, not in the service. Several expectations are written so that they hold in the intended case and also in cases they should reject. A test like that gives false confidence, because a regression in the service can leave it green. I want each of these expectations to depend on the fact that it names.

The clearest example is the check of log levels. The bad-rate test evaluates log.contains("[ERROR]") && log.contains("SoundClassifier: Failed to add request: ") over the whole log text. The two calls are independent, so nothing ties the level to the message. The test for the missing classifier has the same form twice, once with "[ERROR]" and once with "[WARN]".

Take a log of two lines, where the first is tagged [ERROR] and says something unrelated, and the second is tagged [WARN] and says "SoundClassifier: Failed to add request: bad rate". Under the present lines both contains() calls return true, so the expectation passes although the failure was logged at the wrong level. With the check done per line, the first line has the tag but not the message, and the second has the message but only [WARN] in front of it. The expectation then fails, as it should.

AppLogger writes one line per entry, as timestamp, level, source position and message, in that order. That makes the line the right unit for the comparison. I also require the level tag to stand before the message within the line, so a message that happens to quote "[ERROR]" later on does not count. The new hasLine() finds the message with indexOf() and looks for the tag only in the text to its left.

A regular expression over the whole line would also work, but it would need escaping for the brackets and the punctuation in the messages. Matching the full line exactly is not possible in a sensible way, because the timestamp and the source line number change. Two plain substring searches on one line are enough. Returning an AssertionResult lets the failure print the wanted level, the wanted message and the log, which a bare boolean would not do.

The second problem is in logText(). When the file cannot be opened, it returns an empty QString and says nothing. A check that some text is present then fails with a misleading reason, and a check that some text is absent passes. An expectation of absence is only worth something if the log was really read. Other tests on the fixture probably make such checks too, and I am about to write one myself.

I therefore put the reading into readLog(), which reports a failure with the path and the error string when open() does not succeed. It still returns an empty string afterwards, because a function that returns a QString cannot use the fatal ASSERT macros. The test is already marked as failed at that point, so the empty string can no longer hide anything. The flush stays in front of the read, since AppLogger appends on its own worker thread.

The test without a classifier does not use the fixture, so today it repeats the flush, the open and the read with an ASSERT_TRUE of its own. It can call the same helper. The one difference is that an unreadable file no longer ends that test immediately: the failure is recorded, the two log expectations fail as well, and the last two checks on the service still run. No outcome that fails today becomes a pass.

The stop test has a gap of another kind. It feeds a snoring result of 0.9, stores lastResultTime() in at, stops, and expects the confidence to be 0.0, detection to be off and the time to equal at. Suppose the first result is never taken over. Then at is an invalid QDateTime, the confidence is 0.0 from the beginning, and those three expectations all hold without the stop having cleared anything. Only the signal count might notice, and that depends on whether a stop announces a reading that was already empty.

I close this by asserting the state before the stop: at equals clock.now(), the confidence is 0.9 and snoring is detected. The fixture is synchronous and the clock is moved by hand, so an exact comparison of times is safe. These are fatal assertions, because the rest of the test has no meaning without a filled reading. They stand before the clock moves by 3 seconds, so the later comparison with at still detects a stop that stamps a new time.

The bad-rate test reads the log only after both starts. If the start at 48000 also logged a failure, that line could stand in for the error expected from the start at 0. Reading the log between the two starts separates them: the text from the first start has to contain the format line and must not contain the failure. After the start at 0, the failure has to appear on a line at level ERROR, so it can only come from the second start.

That test also ends by checking that the result time is invalid, and it can do so only because nothing is fed while the good start is in force. It therefore cannot show that an analysis was really running when the bad rate arrived. Feeding a result earlier in the same test would make the time valid and destroy that final check. A separate test is cleaner, and the existing check stays as strict as it is.

In the new test a snoring result is taken over at the current clock time, then the start at 0 fails, and the clock moves by 3 seconds. A speech result fed after that must not emit resultTaken, must not carry the new time and must not become the top label. I do not pin down whether a failed start clears the old values, because these tests give no rule for that. A comparison with the new time and the new label avoids inventing one.

A spy that stays at 0 proves little if it would stay at 0 anyway, so the same spy is used once more after a good start at 16000, where one fed result must bring its count to 1. The speech result is probably still in the script at that moment, because ScriptedClassifier gives up its front entry only when a buffer is pushed. I clear the script before restarting, so that the breathing result is the one delivered. This also pins down that a failed start does not block the next good one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <deque>
 
@@ -44,6 +45,35 @@
     for (const auto& i : items)
         r.add(i.label, i.confidence);
     return r;
+}
+
+// Everything logged so far. Flushes first so that lines still held by the logger are in the file
+// before it is read. A file that cannot be read fails the test here, because an empty text would
+// satisfy any check that a line is absent.
+QString readLog(AppLogger& logger) {
+    logger.flush();
+    QFile f(logger.logFilePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << logger.logFilePath().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Succeeds when a single line carries the message with the level in front of it. Looking for the
+// two in the whole text would also accept a level that belongs to some other line.
+::testing::AssertionResult hasLine(const QString& log, const QString& level, const QString& message) {
+    const QString tag = QString("[%1]").arg(level);
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(message);
+        if (at >= 0 && line.left(at).contains(tag))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << tag.toStdString() << " line with \""
+                                         << message.toStdString() << "\" in:\n"
+                                         << log.toStdString();
 }
 
 class SoundClassifierServiceTest : public ::testing::Test {
@@ -65,12 +95,7 @@
         scripted->script.push_back(r);
         service.analyzeBuffer(buffer, 16, 0);
     }
-    // Flushes first so that lines still held by the logger are in the file before it is read.
-    QString logText() {
-        logger.flush();
-        QFile f(logger.logFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString logText() { return readLog(logger); }
 };
 } // namespace
 
@@ -141,6 +166,10 @@
     service.startAnalysis(22050);
     feed(result({{"snoring", 0.9f}}));
     const QDateTime at = service.lastResultTime();
+    // The reading must be filled before the stop, or the cleared values below would prove nothing.
+    ASSERT_EQ(at, clock.now());
+    ASSERT_FLOAT_EQ(service.lastSnoreConfidence(), 0.9f);
+    ASSERT_TRUE(service.isSnoreDetected());
     // Created after the first result, so it counts only the change made by the stop.
     QSignalSpy spy(&service, &SoundClassifierService::readingChanged);
     // Without this step, a stop that wrongly stamped a new time would go unnoticed.
@@ -156,13 +185,40 @@
 
 TEST_F(SoundClassifierServiceTest, StartLogsFormatAndBadRateFailsToAdd) {
     service.startAnalysis(48000);
+    // Read before the bad start, so that a failure logged by the good one cannot pass for the
+    // expected one.
+    const QString goodStart = logText();
+    EXPECT_TRUE(goodStart.contains("SoundClassifier: Started analysis with format <1 ch, 48000 Hz, Float32>"));
+    EXPECT_FALSE(goodStart.contains("SoundClassifier: Failed to add request: ")) << goodStart.toStdString();
     // The scripted reset() refuses this rate, and the good start before it must not stay in force.
     service.startAnalysis(0);
-    const QString log = logText();
-    EXPECT_TRUE(log.contains("SoundClassifier: Started analysis with format <1 ch, 48000 Hz, Float32>"));
-    EXPECT_TRUE(log.contains("[ERROR]") && log.contains("SoundClassifier: Failed to add request: "));
+    EXPECT_TRUE(hasLine(logText(), "ERROR", "SoundClassifier: Failed to add request: "));
     feed(result({{"snoring", 0.9f}}));
     EXPECT_FALSE(service.reading().lastResultTime.isValid()) << "a failed start leaves nothing analysing";
+}
+
+// Here the good start demonstrably delivers results before the bad rate arrives, so the silence
+// afterwards is the work of the failed start.
+TEST_F(SoundClassifierServiceTest, FailedStartEndsRunningAnalysis) {
+    service.startAnalysis(48000);
+    feed(result({{"snoring", 0.9f}}));
+    ASSERT_EQ(service.lastResultTime(), clock.now());
+    service.startAnalysis(0);
+    // A result taken over from here on would carry the new time.
+    clock.advance(3);
+    QSignalSpy taken(&service, &SoundClassifierService::resultTaken);
+    feed(result({{"speech", 0.7f}}));
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_NE(service.lastResultTime(), clock.now());
+    EXPECT_NE(service.topLabel(), QString("speech"));
+    // The same spy must see a result after a good start, or its silence above would prove nothing.
+    // The script is emptied first, so that the refused result is not delivered now.
+    scripted->script.clear();
+    service.startAnalysis(16000);
+    feed(result({{"breathing", 0.5f}}));
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(service.lastResultTime(), clock.now());
+    EXPECT_EQ(service.topLabel(), QString("breathing"));
 }
 
 // With no classifier, starting and feeding must be harmless: the log gets an error and a warning,
@@ -175,12 +231,9 @@
     service.startAnalysis(48000);
     float buffer[8] = {};
     service.analyzeBuffer(buffer, 8, 0);
-    logger.flush();
-    QFile f(logger.logFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(log.contains("[ERROR]") && log.contains("SoundClassifier: Failed to create request: "));
-    EXPECT_TRUE(log.contains("[WARN]") && log.contains("SoundClassifier: Not available"));
+    const QString log = readLog(logger);
+    EXPECT_TRUE(hasLine(log, "ERROR", "SoundClassifier: Failed to create request: "));
+    EXPECT_TRUE(hasLine(log, "WARN", "SoundClassifier: Not available"));
     EXPECT_FALSE(service.isAvailable());
     EXPECT_FALSE(service.reading().lastResultTime.isValid());
 }
